The power of a value should depend on that value, the exponent and the reciprocal choice alone. Today PowerInPlace decides for four neighbours together: a single zero, negative value, NaN or overflowing result sends the three values beside it to the library as well, and the one to three values at the end of an array always go there. Equal x values in one column can therefore get powers that differ in the last places, and scattered special values cost the speed of the lane kernels. Special values must keep the library's results, and accuracy must stay within the documented bounds.

PowerLoop has two ways to produce a power: the lane kernels, which work on four values at once, and std::pow. They agree only to within a few units in the last place, so it matters which of them a value gets. At present that choice is made for a group of four. The lambda returns a single bool for the whole Quad, and the plain-bounds test joins its four lanes with `&`, so one lane that fails either check sends all four values through std::pow.

The end of the array is a second case of the same thing. The main loop runs while `i + 3 < n`, and whatever remains is computed by the library, however ordinary the values are. An array of three values never reaches the kernels at all. The same x can therefore get one result in the middle of a column and a slightly different one as its last value, or beside a zero.

That is awkward for a fit. The difference is tiny and inside the tolerance the header states, but the power is meant to be a function of x and e, and here it also depends on the position and on the neighbours. Sorting a column or appending a row can change the last bits of values that nobody touched. It also wastes time, because avoiding the library's power is the reason the kernels exist.

Take {2, 0, 3, 4} with e = 2 and no reciprocal. Under the present lines AllPositiveNormal is false because of the 0, the lambda returns false, and all four values go to std::pow, giving {4, 0, 9, 16}. With the new lines the lambda receives {2, 1, 3, 4} and computes {4, 1, 9, 16}. Only the second lane is marked as not plain, so a single std::pow(0, 2) replaces the 1 with 0. The numbers are the same here because these squares are exact, but three of the four now come from the kernel.

The first step is to have the check on the input return its mask instead of one bool, hence PositiveNormal. PowerLoop puts 1 into every lane whose value is not a positive normal number before it calls the lambda. I choose 1 because its logarithm is 0 and its products and root are 1, so the stand-in cannot disturb anything. The result of such a lane is never kept: the mask of the input is combined with the mask of the plain bounds, and a lane that fails either is computed by std::pow from the original value, which is still held in `x`.

The exponential path needs one more step. ExpQuad refuses all four lanes when any argument has a magnitude of 700 or more, or is NaN, so substituting the input alone would leave the overflow case as it is. With {10, 1e200, 2, 3} and e = 1.7, the second argument is about 783, and today the refusal sends 10, 2 and 3 to the library too. In the new lambda that lane gets 0 as its argument, ExpQuad accepts the group, and the lane's entry in `p` stays 0. Since 0 lies below kPlainLow, PowerLoop hands just that lane to std::pow, which returns infinity as before.

The limit has to match the one ExpQuad applies, so it becomes a named constant beside the plain bounds. No usable result is lost by it: ln 1e300 is about 690.8, so a power whose logarithm reaches 700 in magnitude is outside the plain bounds anyway. A NaN argument, which arises when e is NaN or when e is infinite and x is 1, fails the comparison with the limit and also ends at the library. The bool results of LogQuad and ExpQuad are still tested, and a refusal leaves zeros in `p`, which means the library for all four lanes.

For the end of the array I copy the remaining one to three values into a local array filled up with 1, run the same loop body on it and copy back only the values that exist. The simpler alternative is to send every group with a special lane to the library and accept the difference, but that is the present behaviour. Another is to process the last four values as an overlapping group, which fails here because the loop works in place and some of those values would be raised twice.

I keep a single loop with one call of the lambda, rather than a main loop and a separate call for the end. The lambdas are not forced inline, and a second call site could persuade the compiler to stop inlining them. That would hurt in a function built with VANTREL_WIDE_VECTORS, where Quad arguments should not cross a real function call. The cost is two comparisons of `left` with 4 for each group, which should be negligible next to the arithmetic.

There is a visible effect to accept. Values at the end of an array, and normal values beside a special one, may change in their last places because they now come from the kernels. The header promises about |e| + 1 units for whole and half-whole exponents up to 8.5 and about |e ln x| for others, without an exception for short arrays, so this stays within the contract. The column analysis calls PowerInPlace for both powers and inverse powers, and neither call needs to change. A group made entirely of special values does a little extra work, since the kernel runs before the library does.

The special cases themselves keep their results. Zeros, negative values, infinities, NaN and subnormal inputs fail PositiveNormal and get std::pow of the original value, or 1.0 divided by it with `reciprocal`. Results at or beyond the plain bounds do the same. The product path needs no limit of its own: an overflow or underflow in one lane shows up in that lane's `p`, whether or not it is divided, and does not touch the others.

A test should pin down the independence directly. For exponents such as 2.5, -2 and 1.7, with and without the reciprocal, it can raise one x in each position of arrays of length 1 to 9, with 0, a negative value, NaN and 1e200 as neighbours, and require bit-identical results for that x. It should also require the special values to match the library exactly, and check that the element just past `n` is left untouched when `n` is not a multiple of four.

@@ -31,46 +31,63 @@
   return r;
 }
 
-// Every lane a positive normal number, where a power by products and a
-// root is plain (0, negative values, infinities and subnormal numbers have
-// the library's special cases).
-[[gnu::always_inline]] inline bool AllPositiveNormal(Quad a) {
+// The lanes that hold a positive normal number, where a power by the lane
+// kernels is plain (0, negative values, infinities, NaN and subnormal
+// numbers have the library's special cases).
+[[gnu::always_inline]] inline QuadMask PositiveNormal(Quad a) {
   QuadMask bits;
   std::memcpy(&bits, &a, sizeof bits);
   const QuadMask exponent = bits >> 52;  // the sign bit makes it negative
-  const QuadMask ok = (exponent >= 1) & (exponent <= 2046);
-  return (ok[0] & ok[1] & ok[2] & ok[3]) != 0;
+  return (exponent >= 1) & (exponent <= 2046);
 }
 
 // Results inside these bounds are normal numbers whichever way they were
 // computed; beyond them the library's power decides overflow and
 // underflow.
 constexpr double kPlainLow = 1e-300, kPlainHigh = 1e300;
+// ExpQuad takes arguments of a magnitude below this; the powers beyond it
+// are outside the plain bounds (ln 1e300 is about 690.8).
+constexpr double kExpReach = 700.0;
 // Whole parts of half-whole exponents taken by products (each product
 // adds about half a unit in the last place to the error).
 constexpr int kMostWhole = 8;
 
 
-// The results four values at a time where `lanes` computes them (FALSE
-// for a lane it cannot take) and they lie inside the plain bounds, the
-// others by the library (1.0 / std::pow with `reciprocal`). One loop for
-// each way of computing them, so that nothing is decided per value.
+// The results four values at a time, each lane on its own: from `lanes`
+// where the value is a positive normal number and the result lies inside
+// the plain bounds, else from the library (1.0 / std::pow with
+// `reciprocal`). `lanes` gets 1 in place of the values it cannot take and
+// beyond the last value, so a result depends neither on the neighbours of
+// its value nor on its place. One loop for each way of computing them, so
+// that the way is not decided per value.
 template <class Lanes>
 [[gnu::always_inline]] inline void PowerLoop(double* v, int n, double e, bool reciprocal,
                                              Lanes lanes) {
-  int i = 0;
-  for (; i + 3 < n; i += 4) {
+  const Quad one = SplatQuad(1.0);
+  double last[4] = {1.0, 1.0, 1.0, 1.0};  // the values after the last whole four
+  for (int i = 0; i < n; i += 4) {
+    const int left = n - i;
+    double* four = v + i;
+    if (left < 4) {
+      for (int j = 0; j < left; ++j) last[j] = v[i + j];
+      four = last;
+    }
+    const Quad x = LoadQuad(four);
+    const QuadMask normal = PositiveNormal(x);
     Quad p;
-    if (lanes(LoadQuad(v + i), p)) {
-      const QuadMask plain = (p > kPlainLow) & (p < kPlainHigh);
-      if ((plain[0] & plain[1] & plain[2] & plain[3]) != 0) {
-        std::memcpy(v + i, &p, sizeof p);
-        continue;
+    lanes(normal ? x : one, p);
+    QuadMask plain = (p > kPlainLow) & (p < kPlainHigh);  // NaN fails both
+    plain &= normal;
+    std::memcpy(four, &p, sizeof p);
+    if ((plain[0] & plain[1] & plain[2] & plain[3]) == 0) {
+      for (int j = 0; j < 4; ++j) {
+        if (plain[j] == 0) four[j] = reciprocal ? 1.0 / std::pow(x[j], e) : std::pow(x[j], e);
       }
     }
-    for (int j = i; j < i + 4; ++j) v[j] = reciprocal ? 1.0 / std::pow(v[j], e) : std::pow(v[j], e);
+    if (left < 4) {
+      for (int j = 0; j < left; ++j) v[i + j] = last[j];
+    }
   }
-  for (; i < n; ++i) v[i] = reciprocal ? 1.0 / std::pow(v[i], e) : std::pow(v[i], e);
 }
 
 }  // namespace
@@ -83,16 +100,24 @@
   // exp(e ln x), four at a time through the lane kernels (within about
   // |e ln x| units). 0, negative values, infinities, NaN and results near
   // the limits of the doubles go to the library, which knows their
-  // special cases. (The plain bounds hold a power and its reciprocal alike.)
+  // special cases; the values beside them do not, so that equal values have
+  // equal powers wherever they stand. (The plain bounds hold a power and
+  // its reciprocal alike.)
   const double twice = 2.0 * e;
   const bool halves = twice == std::floor(twice) && std::fabs(twice) <= 2 * kMostWhole + 1 && e != 0.0;
   if (!halves) {
     const Quad exponent = SplatQuad(e);
     PowerLoop(v, n, e, reciprocal, [exponent, reciprocal](Quad x, Quad& p) {
-      Quad l;
-      if (!LogQuad(x, l) || !ExpQuad(exponent * l, p)) return false;
-      if (reciprocal) p = 1.0 / p;
-      return true;
+      p = SplatQuad(0.0);
+      Quad l, power;
+      if (!LogQuad(x, l)) return;
+      // ExpQuad takes all four lanes or none: one beyond its reach gets 0
+      // instead, and its result stays 0, outside the plain bounds.
+      Quad a = exponent * l;
+      const QuadMask within = AbsQuad(a) < kExpReach;  // FALSE for NaN
+      if (!ExpQuad(within ? a : p, power)) return;
+      if (reciprocal) power = 1.0 / power;
+      p = within ? power : p;
     });
     return;
   }
@@ -101,11 +126,9 @@
   // x^-e is 1 / x^e: its reciprocal is x^e itself.
   const bool divide = (e < 0.0) != reciprocal;
   PowerLoop(v, n, e, reciprocal, [whole, root, divide](Quad x, Quad& p) {
-    if (!AllPositiveNormal(x)) return false;
     p = WholePower(x, whole);
     if (root) p *= RootQuad(x);
     if (divide) p = 1.0 / p;
-    return true;
   });
 }
 
